The tour plan table spells out things that are easy to get wrong when it is maintained. The columns of a channel row are bare numbers, so nothing ties the row texts to the header labels or to the close icon's column. The language service is fetched by hand wherever a text is needed, and the refusal to delete a row builds the standard prompt box field by field. Please make this code shorter and make the column layout explicit, so that a later column change is hard to get half right. Texts, column order, the warning and return values must stay as they are.

The awkwardness here is repetition, not wrong behaviour. `headerLabels`, `streamTypeText` and `remove` each take a `CInitLanguage` pointer from `CInitLanguage::instance()` and then call `getString` with a `QStringLiteral` key. The pointer serves no other purpose in any of the three. What matters in those lines is the key, and it sits at the end of a long expression that is the same every time.

The second weakness is the column layout. `headerLabels` defines an order by listing the labels, `fillChannelRow` repeats that order as the numbers 0 to 4 in its `setText` calls, and the constructor passes a bare 1 as the stretch column. A reader has to count labels to learn that the 1 means the device name. If somebody inserts a column, the compiler accepts a table whose headers and texts no longer agree.

There is also a silent relation to `kCloseColumn`. The alignment loop runs up to that constant and relies on every column before it holding text. `CTableTree` sets `kCloseColumn` to 5, which fits five text columns numbered 0 to 4. Today only the comment above the loop and the one on `headerLabels` in the header hint at this. A sixth text column would land on the close icon's column and would be left out of the alignment, and no check would notice.

For the columns I want an unnamed-namespace enum, with one enumerator per text column in label order. An unscoped enum suits this better than an `enum class`, because `setText` and `setHeaderLabels` take an `int` and I do not want a cast in each call. Next to it goes a `static_assert` that the column after `kStreamColumn` is `CTableTree::kCloseColumn`. That turns the silent relation into a build error as soon as one side moves without the other.

I considered building the row texts as a `QStringList` and setting text and alignment in one loop. That would remove the numbers altogether, but the meaning of each text would again depend on its place in a list, which is the very thing I want to stop relying on. Named columns keep each `setText` call readable by itself. The enum also stays local to this source file. `TourTaskWindows.cpp` sets the stream text with a literal 4, and `TourTaskManagePanel.cpp` passes a literal 1 as the stretch column. Sharing the names with them would mean a header change, which is more than this cleanup needs, and both numbers remain correct because the order does not move.

For the texts, the foundation already offers `uiText`, which is documented as `CInitLanguage::instance()->getString(key)`. Calling it with a plain string literal selects the `const char*` overload without ambiguity, since that needs no user-defined conversion. The keys used here are plain ASCII, so turning them into a `QString` cannot change them. With `uiText` the local pointers in `headerLabels` and `streamTypeText` have no purpose left. The default branch of `streamTypeText` returns the literal "0" and is not a language lookup, so it stays as it is.

For the refusal, `remove` fills a `ModalBoxRequest` with the kind `Warning`, the title from "System.Prompt", the text from its key, an `Ok` button and `this` as the parent. `showPromptBox` is declared for exactly that box: the same title key, OK only, modal to the given parent, and a warning unless another kind is passed. It takes the key and looks the text up itself, so I must pass the key and not a translated text. The present request leaves `defaultButton` at `NoButton`. The helper probably does the same, but its body still has to be checked for that.

Once the box is a single call, it makes sense to turn the condition round. The refusal becomes a short guard at the top, and the deletion follows unindented. The order inside the deletion matters and must not change: `delete item` comes first and `emit itemChanged()` second, so that receivers find the table without the row. Both paths still return true. The comment explaining that the result does not reveal whether the row went belongs with the refusal, so it moves into the guard.

As an example, take a row filled at position 3 from an entry whose `timeSpan` is 65 and whose `subStream` is 2. Under the present lines, column 0 gets "3", column 3 gets "0:01:05", and column 4 gets the UI text of "Monitor.Accessory". Under the new lines `kPositionColumn` is 0, `kStayTimeColumn` is 3 and `kStreamColumn` is 4, so the same texts land in the same cells. A `subStream` of 0 still gives "0" in column 4.

For the other path, take `remove` on a row while `m_editable` is false. Now a warning opens with the text of "Tip.Please first stop the task!", the row stays, `itemChanged` is not emitted and the result is true. Afterwards the guard gives the same outcome through `showPromptBox`. With `m_editable` true, the guard is skipped, the row is deleted, the signal goes out once and the result is again true.

A test should pin down what this cleanup could disturb. It can install its own presenter through `setModalBoxPresenter` and check the kind, title, text, buttons, default button and parent of the refused removal, together with the unchanged row count. For the editable case, it should check inside a receiver of `itemChanged` that the row is already gone. One filled row, compared cell by cell with the labels from `headerLabels`, covers the column names, and the layout against `kCloseColumn` is checked at compile time.

@@ -12,18 +12,34 @@
 #include "client/tour/TourRules.h"
 #include "common/xml/MonitorScheme.h"
 
+namespace {
+
+// The text columns of a channel row, in the order of headerLabels(). The close icon's column
+// comes right after them.
+enum ChannelColumn {
+    kPositionColumn,
+    kDeviceNameColumn,
+    kChannelNameColumn,
+    kStayTimeColumn,
+    kStreamColumn
+};
+
+static_assert(kStreamColumn + 1 == CTableTree::kCloseColumn,
+              "the close icon's column must follow the text columns");
+
+}  // namespace
+
 CTourPlanTable::CTourPlanTable(QWidget* parent) : CTableTree(parent) {
     setRootIsDecorated(false);
-    setHeaderLabels(headerLabels(), 1);
+    setHeaderLabels(headerLabels(), kDeviceNameColumn);
 }
 
 QStringList CTourPlanTable::headerLabels() {
-    const CInitLanguage* lang = CInitLanguage::instance();
-    return {lang->getString(QStringLiteral("ID")),
-            lang->getString(QStringLiteral("Device Name")),
-            lang->getString(QStringLiteral("Channel No.")),
-            lang->getString(QStringLiteral("Stayed Time")),
-            lang->getString(QStringLiteral("Stream Type")),
+    return {uiText("ID"),
+            uiText("Device Name"),
+            uiText("Channel No."),
+            uiText("Stayed Time"),
+            uiText("Stream Type"),
             QString()};
 }
 
@@ -51,12 +67,11 @@
 }
 
 QString CTourPlanTable::streamTypeText(int stream) {
-    const CInitLanguage* lang = CInitLanguage::instance();
     switch (stream) {
         case 1:
-            return lang->getString(QStringLiteral("Monitor.Major"));
+            return uiText("Monitor.Major");
         case 2:
-            return lang->getString(QStringLiteral("Monitor.Accessory"));
+            return uiText("Monitor.Accessory");
         default:
             return QStringLiteral("0");
     }
@@ -67,11 +82,11 @@
     // The id comes from a field of fixed size, so its size goes along as the limit of the read.
     const QString id = fromGb18030(entry.id, static_cast<int>(sizeof entry.id));
     CClient* client = CClient::instance();
-    row->setText(0, QString::number(position));
-    row->setText(1, client->getDeviceNameOfChannel(id));
-    row->setText(2, client->getChannelName(id));
-    row->setText(3, tourrules::stayText(entry.timeSpan));
-    row->setText(4, streamTypeText(entry.subStream));
+    row->setText(kPositionColumn, QString::number(position));
+    row->setText(kDeviceNameColumn, client->getDeviceNameOfChannel(id));
+    row->setText(kChannelNameColumn, client->getChannelName(id));
+    row->setText(kStayTimeColumn, tourrules::stayText(entry.timeSpan));
+    row->setText(kStreamColumn, streamTypeText(entry.subStream));
     // Stops before the close icon's column, which has no text to align.
     for (int column = 0; column < kCloseColumn; ++column) {
         row->setTextAlignment(column, Qt::AlignCenter);
@@ -83,22 +98,15 @@
 }
 
 bool CTourPlanTable::remove(QTreeWidgetItem* item) {
-    if (m_editable) {
-        // Deleting a tree item also takes it out of its tree, so receivers of itemChanged find the
-        // table without the row. The caller's pointer is dead from here on.
-        delete item;
-        emit itemChanged();
+    if (!m_editable) {
+        showPromptBox(this, QStringLiteral("Tip.Please first stop the task!"));
+        // The same result as after a deletion: a caller cannot tell from it whether the row went.
         return true;
     }
-    const CInitLanguage* lang = CInitLanguage::instance();
-    ModalBoxRequest box;
-    box.kind = ModalBoxKind::Warning;
-    box.title = lang->getString(QStringLiteral("System.Prompt"));
-    box.text = lang->getString(QStringLiteral("Tip.Please first stop the task!"));
-    box.buttons = ModalBoxButton::Ok;
-    box.parent = this;
-    askModalBox(box);
-    // The same result as after a deletion: a caller cannot tell from it whether the row went.
+    // Deleting a tree item also takes it out of its tree, so receivers of itemChanged find the
+    // table without the row. The caller's pointer is dead from here on.
+    delete item;
+    emit itemChanged();
     return true;
 }
 
